The capture benchmark prints what each analysis costs as a multiple of a plain copy, but it exits with status 0 however large that multiple is, so a script cannot use it to catch a slowdown. Let the caller pass `--max_memcpy_ratio=<number>`. The run should then exit with 1 when an analysis costs more than that many copies, and say which one. `BM_TwoSeparateMasks` is exempt, because it exists for comparison. A limit with no analysis to compare should also exit with 1. A limit that is not a number above zero should exit with 2 before measuring. Runs without the option stay as they are.

The benchmark already computes the figure that matters. `RatioReporter::Finalize` looks up the time of `BM_MemcpyOfTheCapture` and prints every other benchmark's time divided by it. That figure then goes to `std::cout` and nowhere else: the reporter keeps no verdict, and `main` ends with an unconditional `return 0`. A person has to read the output and remember what the multiple used to be.

The ratio is the right thing to limit, rather than a time in microseconds. An absolute time depends on the machine, whereas the copy runs in the same process on the same machine, so much of that difference cancels out. The comment on the reporter also says that it uses CPU time because wall time on a shared machine mostly measures other processes. A limit in copies inherits both choices, and I do not need a second way of measuring.

I want the limit to come from the command line and not from a constant in the source. A sensible value still depends somewhat on the compiler, the build type and the processor, and I have no measured figure to justify a default. With no option given, `maximumRatio` stays empty, the printed ratio lines keep their text, and `main` still returns 0. Anyone who runs the benchmark just to look at the numbers notices no difference.

The comparison belongs inside the loop in `Finalize`, because that is where the ratio exists. I compute it once, print it, and compare the same value with the limit, so the verdict cannot disagree with the printed number's source. The comparison is strict: a ratio equal to the limit passes, which matches the wording "more than that many copies". A line above the limit gets a suffix naming the limit, so a failed run shows which analysis caused it.

One benchmark must stay outside the limit. `BM_TwoSeparateMasks` builds the two masks one after the other purely for comparison, and the declaration of `withBoundsAt` says that one pass costs half of two. If the limit covered that benchmark, the caller would have to set it high enough for the slow variant, and `BM_SnapshotMasks` could then nearly double in cost without failing. I exempt it by name and say so in its comment. Its ratio is still printed. A single limit for the remaining analyses is coarse, since the most expensive one determines how low it can be set, but a caller can narrow a run with the library's filter and give each run its own limit.

Take example times of 100 µs for the copy, 900 µs for `BM_SnapshotMasks` and 1800 µs for `BM_TwoSeparateMasks`. The present code prints `BM_SnapshotMasks: 9 x memcpy` and `BM_TwoSeparateMasks: 18 x memcpy`, then exits with 0. With `--max_memcpy_ratio=8`, the first line becomes `BM_SnapshotMasks: 9 x memcpy, above the limit of 8`, the second stays as it is, and the status is 1. With `--max_memcpy_ratio=10`, both lines read as they do today and the status is 0, although 18 is above 10.

A limit that silently checks nothing would be worse than no limit. `Finalize` returns early when the copy has no entry in `times_` or its time is not positive, which happens when a filter leaves the copy out. A filter can also leave only the copy and the exempt benchmark. For these cases the reporter records in `compared_` whether at least one analysis was held to the limit. If a limit is set and `compared_` is still false, `main` writes a message to `std::cerr` and returns 1. I do this check in `main` and not in `Finalize`, because the library probably does not call `Finalize` when the filter matches no benchmark at all.

Parsing follows the same principle. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the option after that call. I match on the name without the equals sign and let `parsedRatio` require it. `--max_memcpy_ratio 25`, written with a space, is therefore rejected instead of being ignored. `std::strtod` must consume the whole text, and the result must be finite and above zero. This means `=abc`, `=5x`, `=0`, `=inf` and an empty value all produce a message and status 2 before any benchmark runs. I use `std::strtod` because floating-point `std::from_chars` is still missing from some standard libraries. Other unrecognised arguments are left alone, as they are now.

Separate status values help a calling script. Status 1 means that the limit was exceeded or could not be checked, while 2 means that the command line itself is wrong and will fail on every attempt. The comment at the top of the source is the natural place to document the option and these values, because it already explains what the program prints.

The checks worth pinning down do not depend on real timings. A very large limit should give 0, and a tiny one such as `0.000001` should give 1 with the suffix on the analysis lines but not on `BM_TwoSeparateMasks`. A filter that excludes the copy should give 1 when a limit is set and 0 when none is. A malformed limit should give 2 without printing any measurements. If someone runs with repetitions, it still has to be checked which repetition's time ends up in `times_`, but the limit judges the same value that is printed.

@@ -2,12 +2,20 @@
 // pixels: a plain copy. A 2400 × 600 premultiplied capture (a 1200 × 300 point notch
 // at scale 2) with a rounded opaque body and transparent corners. Printed beside each
 // other, with the ratio, from one run on one machine.
+//
+// `--max_memcpy_ratio=<number>` makes the run fail when an analysis costs more than that
+// many copies. Exit status: 0 within the limit or without one, 1 above it or when no
+// analysis could be held to it, 2 for a limit that is not a number above zero.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/capture/launch_capture_backing_policy.h"
 #include "core/capture/surface_alpha_mask.h"
@@ -42,7 +50,8 @@
 }
 BENCHMARK(BM_SnapshotMasks)->Unit(benchmark::kMicrosecond);
 
-// The same two masks built one after the other, for comparison.
+// The same two masks built one after the other, for comparison. No snapshot does this,
+// so its ratio is printed but held to no limit.
 void BM_TwoSeparateMasks(benchmark::State& state) {
   const Bitmap& image = capture();
   for (auto _ : state) {
@@ -60,10 +69,30 @@
 }
 BENCHMARK(BM_OpaqueBlackCanvasCheck)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual, then each benchmark's time as a multiple of the copy's. CPU time:
-// on a shared machine the wall time mostly measures the other processes.
+constexpr std::string_view maximumRatioOption = "--max_memcpy_ratio";
+constexpr std::string_view comparisonOnlyBenchmark = "BM_TwoSeparateMasks";
+
+// Reads the limit from what follows the option's name, the `=` included; nothing unless
+// it is a finite number above zero.
+std::optional<double> parsedRatio(const char* text) {
+  if (*text != '=') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text + 1, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints as usual, then each benchmark's time as a multiple of the copy's, and holds the
+// analyses to the limit if there is one. CPU time: on a shared machine the wall time
+// mostly measures the other processes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maximumRatio) : maximumRatio_(maximumRatio) {}
+
+  // Whether at least one analysis was held to the limit, and whether one was above it.
+  bool compared() const { return compared_; }
+  bool exceeded() const { return exceeded_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
@@ -75,11 +104,24 @@
     const auto copy = times_.find("BM_MemcpyOfTheCapture");
     if (copy == times_.end() || copy->second <= 0) return;
     for (const auto& [name, time] : times_) {
-      if (name != copy->first) std::cout << name << ": " << time / copy->second << " x memcpy\n";
+      if (name == copy->first) continue;
+      const double ratio = time / copy->second;
+      std::cout << name << ": " << ratio << " x memcpy";
+      if (maximumRatio_ && name != comparisonOnlyBenchmark) {
+        compared_ = true;
+        if (ratio > *maximumRatio_) {
+          exceeded_ = true;
+          std::cout << ", above the limit of " << *maximumRatio_;
+        }
+      }
+      std::cout << "\n";
     }
   }
 
  private:
+  std::optional<double> maximumRatio_;
+  bool compared_ = false;
+  bool exceeded_ = false;
   std::map<std::string, double> times_;
 };
 
@@ -88,8 +130,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  quillon::RatioReporter reporter;
+  std::optional<double> maximumRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(quillon::maximumRatioOption)) continue;
+    maximumRatio = quillon::parsedRatio(argv[i] + quillon::maximumRatioOption.size());
+    if (!maximumRatio) {
+      std::cerr << argv[i] << ": expected " << quillon::maximumRatioOption << "=<number above zero>\n";
+      return 2;
+    }
+  }
+  quillon::RatioReporter reporter(maximumRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (maximumRatio && !reporter.compared()) {
+    std::cerr << quillon::maximumRatioOption << ": no analysis was measured against the copy\n";
+    return 1;
+  }
+  return reporter.exceeded() ? 1 : 0;
 }
